Remove the duplicated texture creation and release logic in `GlTexture`. `FromRgba` and `FromSurface` each spell out the same create, bind, upload and sampling sequence, and `FromSurface` repeats its upload call for tight and padded rows. The destructor and the move assignment also repeat the guarded delete. A change to how we create textures now has to be made in several places. Each of these steps should be stated once, with the same textures, sizes, bindings and unpack alignment as today. It is acceptable that a successful creation always leaves the unpack row length at 0, and that debug GL error lines name a different call text and line.

`FromRgba` and `FromSurface` do the same job with small variations. Both generate a name into `t.id_`, bind it to `GL_TEXTURE_2D`, set the unpack alignment, call `glTexImage2D` with `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE`, call `SetSampling` and store the size. The real differences are the pixel pointer, the distance between rows, the alignment value and whether mipmaps are generated. Today a reader has to compare the two bodies to find that out.

`FromSurface` adds a second layer of repetition. It computes `tight` from `rgba->pitch == rgba->w * 4` and then has one `glTexImage2D` call per branch, with identical arguments. The only thing the padded branch does differently is to set `GL_UNPACK_ROW_LENGTH` to `rgba->pitch / 4` before the upload and back to 0 after it. That branch is unnecessary, because a row length equal to the width describes the same memory layout as a row length of 0.

Two surfaces show this. A surface 3 pixels wide with a pitch of 16 is not tight, so the present code sets a row length of 4, and the new code passes the same 4. A surface 3 pixels wide with a pitch of 12 is tight, so the present code leaves the row length alone, which normally means 0 and a stride of 3 pixels. The new code sets it to 12 / 4 = 3, which is also a stride of 3 pixels, or 12 bytes. GL reads the same bytes in both cases.

I therefore want one file-local function, `CreateRgba8`, that takes the pixels, the size, the row length, `repeat` and `mipmaps`, and returns the new name. It has to be a free function in the unnamed namespace, because a private static member would need a declaration in the header. Since a free function cannot reach `id_`, it returns a `GLuint` and the factories store it. `SetSampling` remains a separate function that acts on the bound texture, and `CreateRgba8` calls it last.

An alternative is to have `FromSurface` call `FromRgba` with the converted pixels. That does not fit, because `FromRgba` has no parameter for the pitch or for mipmaps, and its signature is public. It also returns early with an empty texture when a dimension is zero or negative, a check that `FromSurface` does not make. Sharing only the steps below that check keeps each factory's own conditions as they are.

The alignment needs some care. `FromRgba` sets `GL_UNPACK_ALIGNMENT` to 1 and `FromSurface` sets it to 4. For these uploads the value makes no difference, since a row of four-byte pixels is always a multiple of four bytes. However, the setting stays in the context afterwards, and other upload code, for example for single-channel data, may depend on it. I keep the two `glPixelStorei` calls in the factories with their present values. They now run before the name is generated and bound, which has no effect on the upload.

The row length is the one piece of context state that can end up different. The present `FromRgba` and the tight branch of `FromSurface` never touch it, whereas the new code sets it and then resets it to 0 in every creation. This matters only if some other code leaves a non-zero row length set across a texture creation. In that case the present upload would be skewed, so I doubt that anything relies on it. The cost is two extra state calls per texture in the paths that skipped them, which is small next to allocating the texture.

The order inside the shared function has to stay correct. Mipmaps are generated after level 0 is uploaded, and the row length is reset right after `glTexImage2D`. `SDL_LockSurface` still comes before the pixels are read, and `SDL_UnlockSurface` and `SDL_FreeSurface` still follow the upload. A null `rgba` still only allocates storage, because the pointer is passed through unchanged, and `Blank` depends on that. `RenderTargets.cpp` creates its colour target that way.

On the release side, the destructor and the move assignment both test `id_` and then call `glDeleteTextures`. I put that into `DeleteName`, which keeps the test so that an empty texture still makes no GL call. Both moves also copy `other.id_` and clear it in a separate step, which `std::exchange` expresses in one, at the price of including `<utility>`. If a texture with id 7 is assigned from one with id 9, then name 7 is deleted, the target holds 9 and the source holds 0, exactly as now. The self-assignment check stays, and the source still keeps its `size_`.

In debug builds, the `GL` macro logs the call text with its file and line, so an upload error will show the arguments of `CreateRgba8` and its line for both factories. The log then no longer tells the factories apart, which I accept. A test with a GL context should pin down the pixels read back from a padded and a tight surface, the binding left after each factory, the alignment values 1 and 4, and a row length of 0 afterwards. It should also check that a moved-from texture has id 0.

@@ -6,6 +6,8 @@
 #include "engine/render/gl/GlTexture.h"
 
 #include <SDL.h>
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/GlCheck.h"
@@ -21,21 +23,40 @@
   GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
   GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR));
 }
+
+// Makes a texture from RGBA8 pixels, leaves it bound to GL_TEXTURE_2D and returns its name.
+// `row_length` is the distance from one row to the next, counted in pixels and not in bytes.
+// The caller sets the unpack alignment, which stays set in the context.
+GLuint CreateRgba8(const void* pixels, glm::ivec2 size, int row_length, bool repeat, bool mipmaps) {
+  GLuint id = 0;
+  GL(glGenTextures(1, &id));
+  GL(glBindTexture(GL_TEXTURE_2D, id));
+  GL(glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length));
+  GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels));
+  // Unpack state belongs to the context, so a row length left set would skew later uploads.
+  GL(glPixelStorei(GL_UNPACK_ROW_LENGTH, 0));
+  // Must follow the upload, since the smaller levels are computed from level 0.
+  if (mipmaps) GL(glGenerateMipmap(GL_TEXTURE_2D));
+  SetSampling(repeat, mipmaps);
+  return id;
+}
+
+// An empty texture has id 0 and makes no GL call.
+void DeleteName(GLuint id) {
+  if (id) glDeleteTextures(1, &id);
+}
 } // namespace
 
-GlTexture::~GlTexture() {
-  if (id_) glDeleteTextures(1, &id_);
-}
+GlTexture::~GlTexture() { DeleteName(id_); }
 
 // The source keeps its size_, so test a texture by its id and not by its size.
-GlTexture::GlTexture(GlTexture&& other) noexcept : id_(other.id_), size_(other.size_) { other.id_ = 0; }
+GlTexture::GlTexture(GlTexture&& other) noexcept : id_(std::exchange(other.id_, 0u)), size_(other.size_) {}
 
 GlTexture& GlTexture::operator=(GlTexture&& other) noexcept {
   if (this != &other) {
-    if (id_) glDeleteTextures(1, &id_);
-    id_ = other.id_;
+    DeleteName(id_);
+    id_ = std::exchange(other.id_, 0u);
     size_ = other.size_;
-    other.id_ = 0;
   }
   return *this;
 }
@@ -43,13 +64,10 @@
 GlTexture GlTexture::FromRgba(const unsigned char* rgba, int width, int height, bool repeat) {
   GlTexture t;
   if (width <= 0 || height <= 0) return t;
-  GL(glGenTextures(1, &t.id_));
-  GL(glBindTexture(GL_TEXTURE_2D, t.id_));
   GL(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
+  t.size_ = {width, height};
   // A null `rgba` allocates the storage and leaves its contents undefined; Blank() relies on this.
-  GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba));
-  SetSampling(repeat, false);
-  t.size_ = {width, height};
+  t.id_ = CreateRgba8(rgba, t.size_, width, repeat, false);
   return t;
 }
 
@@ -63,24 +81,10 @@
   }
   GlTexture t;
   SDL_LockSurface(rgba);
-  GL(glGenTextures(1, &t.id_));
-  GL(glBindTexture(GL_TEXTURE_2D, t.id_));
   GL(glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
-  // Rows may be padded: upload row by row when the pitch is not tight.
-  const bool tight = rgba->pitch == rgba->w * 4;
-  if (tight) {
-    GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels));
-  } else {
-    // The row length counts pixels, not bytes: a 3-pixel row with a pitch of 16 gives 16 / 4 = 4.
-    GL(glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4));
-    GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels));
-    // Unpack state belongs to the context, so a row length left set would skew later uploads.
-    GL(glPixelStorei(GL_UNPACK_ROW_LENGTH, 0));
-  }
-  // Must follow the upload, since the smaller levels are computed from level 0.
-  if (mipmaps) GL(glGenerateMipmap(GL_TEXTURE_2D));
-  SetSampling(repeat, mipmaps);
   t.size_ = {rgba->w, rgba->h};
+  // Rows may be padded: a 3-pixel row with a pitch of 16 bytes gives a row length of 16 / 4 = 4.
+  t.id_ = CreateRgba8(rgba->pixels, t.size_, rgba->pitch / 4, repeat, mipmaps);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return t;
